The portfolio pick list tests leave much of what the list promises unchecked. The helper that reads the list sorts the numbers before comparing, so a list in the wrong order, or one opened on another row than its first, still passes. No test compares the item's bank card with the voucher's bank code in one row, and the item card is checked by its cheque number alone. For both families, pin the list's order and opening row, the item and voucher columns of a row, and the fields of the card and its movements.

The weak spot is the `listed` helper. It calls `readPortfolioList`, collects EREFNO from record 1 to `recordCount()`, and then runs `std::sort` over the result before returning it. Every comparison made through it is therefore a comparison of sets. The header of the pick list promises more than a set: the rows stand in portfolio-number order and the dataset is opened on its first row. Neither promise can fail a comparison made through this helper.

Take four items numbered 10, 2, 9 and 3, stored in that order. If the program lists them as 10, 2, 9, 3, the present helper sorts that into 2, 3, 9, 10, and a comparison with `{2, 3, 9, 10}` passes. Once the helper returns the numbers as the rows hold them, the same list is compared as 10, 2, 9, 3 and fails. A correct list gives 2, 3, 9, 10 in both cases, so only a wrong program notices the difference.

I drop the sort from the helper itself instead of adding a second, unsorted reader. Two readers would leave it to the author of each test to remember which one is strict. With one strict reader, every existing comparison gains the order check at no cost. The existing expectations are probably all written in ascending order already, since they had to match a sorted result, so they should stand as they are.

The opening row belongs in the same helper, because the helper is the place where the list is opened. The dataset's `recNo()` is 1-based and gives 0 when there is no current record. The check therefore has to expect 0 for an empty list and 1 otherwise. Expecting 1 without that condition would break any case where a kind lists nothing.

The strict helper alone is not enough, because items stored in ascending order could come back ascending by accident. One test therefore has to store items so that the natural orders disagree. Items go in as 10, 2, 9 and 3, and item 3 is entered on voucher 500, while the vouchers of the other items have numbers of 101 or lower. Insertion order, voucher order and item order then all differ. The numbers 9 and 10 also separate a numeric order from a textual one, in which "10" would come before "9".

The same data serves several kinds. "57" for bank B picks the two items that lie with that bank, 2 and 10. "55" for account K picks the two still in the portfolio that K entered, 3 and 9. "66" lists all four, and so does the browse mode. I check all four calls because the statement depends on the mode and the kind, and an ORDER BY lost in one of those forms should not hide behind the others.

The second gap is in the columns. A row carries codes from two places: BKODU is the bank of the row's voucher and ABKODU is the item's own bank card. These two are easy to swap in a join, and a swap yields a plausible bank code, not an error. A test sees it only when the two values differ and at least one of them is read from the row.

So I want one item with all its fields filled. Its bank card is "B1", and its current voucher is a "54" of account L at bank B. That row must show "54", "L", "B", the state text and "TM" on the voucher's side, and "E", "B1" and the remaining texts on the item's side. If BKODU and ABKODU were exchanged, both comparisons would fail, each naming the code that stands in the wrong place. The entry voucher is a "51" of account K, so a row that took the entry voucher instead of the current one would show "51" and "K".

I read that row in the browse mode and in the pick mode with kind "66". According to the header, "66" lists every item and the row's voucher is the current one for every kind except "55", so both modes owe the same row. I leave the account name out of this test. The header does not say in so many words which voucher it follows here, and a guess about it has no place in an expectation.

The card test has the same weakness in another form. Today it reads a stored item and checks only that CEKNO is "1", although `readPortfolioItem` promises eleven fields. Its walk over the movements compares the voucher number and the state text, and leaves ISLEMTUR, KODU, BKODU and TARIH unread. With the filled item, the card can be compared on all its fields. Each movement can be compared as number, kind, account, bank and state text, for example "25|53||B|Banka tahsile ver." for the voucher with the lowest number.

In that string the empty place between two bars is the account, because the "53" voucher is stored with a null KODU. The "30|51|K||Portföye girdi" row is empty on the bank's side in the same way. Joining the texts treats a null and an empty string alike, which is what I want here, since the test is about which column holds which code. The rows stay in voucher order, 25, 30, 40, although the movement of voucher 25 has the highest movement number, so that check keeps its force.

The test that turns marked rows into voucher lines already stores a fully filled item with a statement of its own. Writing nearly the same INSERT again for the list and the card would give copies that drift apart, so a shared fixture helper takes that role in all three tests. The item keeps FIRCEK "E", because the line test lists it under "64" and expects "E" on the line. I take the chance to give it neutral texts for the bank, the branch and the debtor. The line test's expected list has to follow those texts, while its amounts, its rate and its due date stay at 250, 7625, 30.5 and 30 June 2024.

Amounts and dates are compared as numbers and dates, not as text. How a float field writes 30.5 as a string is a matter for the field class and should not decide these tests. The due date and the two amounts are common to the row and the card, so one small check covers both. The exchange rate is checked only on the row, because the card's documented fields do not include it. All of this runs for cheques and notes on both backends, since the families share one design over separate tables.

@@ -80,14 +80,27 @@
         movement(family, erefno * 10 + 1, erefno, erefno * 10 + 1, portfolioKind(family, kind)->state);
     }
 
+    /// An own item with every field filled, no two texts alike, so that a
+    /// column read from the wrong place shows.
+    void detailedItem(PortfolioFamily family, int erefno)
+    {
+        db().exec(u"INSERT INTO "_s + portfolioTables(family).items
+                      + u" (EREFNO, FIRCEK, BKODU, BANKA, SUBE, HESAPNO, CEKNO, BORCLU, VADE, TUTAR, DOVKOD, DOVKUR, "
+                        "TUTARTL) VALUES (:E, 'E', 'B1', 'Banka A', 'Merkez', 'TR12', 'A-17', 'Borçlu B', :V, 250, "
+                        "'USD', 30.5, 7625)"_s,
+                  {{u"E"_s, erefno}, {u"V"_s, platform::civilDateTime(QDate(2024, 6, 30))}});
+    }
+
+    /// The EREFNO of the list's rows from top to bottom; the list must open
+    /// on its first row.
     QList<double> listed(PortfolioFamily family, const PortfolioPickRequest &request,
                          PortfolioListMode mode = PortfolioListMode::Pick)
     {
         readPortfolioList(session(), m_rows, family, mode, request);
+        EXPECT_EQ(m_rows.recNo(), m_rows.isEmpty() ? 0 : 1);
         QList<double> items;
         for (int recNo = 1; recNo <= m_rows.recordCount(); ++recNo)
             items << m_rows.valueAt(recNo, m_rows.fieldByName(u"EREFNO"_s).index()).toDouble();
-        std::sort(items.begin(), items.end());
         return items;
     }
 
@@ -98,6 +111,23 @@
     }
 
     QString value(const QString &field) { return m_rows.fieldByName(field).asString(); }
+
+    /// The texts of `fields` in the current row of `dataset`.
+    static QStringList texts(const platform::Dataset &dataset, const QStringList &fields)
+    {
+        QStringList got;
+        for (const QString &field : fields)
+            got << dataset.fieldByName(field).asString();
+        return got;
+    }
+
+    /// The due date and amounts of detailedItem() in the current row of `dataset`.
+    static void expectDetailedAmounts(const platform::Dataset &dataset)
+    {
+        EXPECT_EQ(dataset.fieldByName(u"VADE"_s).asDateTime().date(), QDate(2024, 6, 30));
+        EXPECT_DOUBLE_EQ(dataset.fieldByName(u"TUTAR"_s).asFloat(), 250);
+        EXPECT_DOUBLE_EQ(dataset.fieldByName(u"TUTARTL"_s).asFloat(), 7625);
+    }
 
     bool locate(double erefno) { return m_rows.locate(u"EREFNO"_s, erefno); }
 
@@ -192,6 +222,48 @@
     }
 }
 
+TEST_P(PortfolioPickList, TheListStandsInPortfolioNumberOrderHoweverItemsAndVouchersWereStored)
+{
+    for (const PortfolioFamily family : PickFamilies) {
+        // Stored out of order, 3 on the highest voucher; as text 10 would
+        // come before 9.
+        enteredThenMoved(family, 10, u"K"_s, u"53"_s, {}, u"B"_s);
+        enteredThenMoved(family, 2, u"L"_s, u"54"_s, {}, u"B"_s);
+        enteredThenMoved(family, 9, u"K"_s, u"51"_s, {}, {});
+        item(family, 3, false);
+        voucher(family, 500, u"51"_s, u"K"_s, {});
+        movement(family, 500, 3, 500, u"PO"_s);
+
+        EXPECT_EQ(listed(family, request(family, u"57"_s, {}, u"B"_s)), (QList<double>{2, 10}));
+        EXPECT_EQ(listed(family, request(family, u"55"_s, u"K"_s)), (QList<double>{3, 9}));
+        EXPECT_EQ(listed(family, request(family, u"66"_s)), (QList<double>{2, 3, 9, 10}));
+        EXPECT_EQ(listed(family, request(family, u"66"_s), PortfolioListMode::Browse), (QList<double>{2, 3, 9, 10}));
+    }
+}
+
+TEST_P(PortfolioPickList, TheRowShowsTheItemsOwnFieldsBesideItsCurrentVouchersCodes)
+{
+    const QStringList ofVoucher = {u"ISLEMTUR"_s, u"CKODU"_s, u"BKODU"_s, u"CEKDURUM"_s, u"DURUM"_s};
+    const QStringList ofItem = {u"FIRCEK"_s,  u"ABKODU"_s, u"BANKA"_s,  u"SUBE"_s,
+                                u"HESAPNO"_s, u"CEKNO"_s,  u"BORCLU"_s, u"DOVKOD"_s};
+    for (const PortfolioFamily family : PickFamilies) {
+        detailedItem(family, 7);
+        voucher(family, 70, u"51"_s, u"K"_s, {});
+        movement(family, 70, 7, 70, u"PO"_s);
+        voucher(family, 71, u"54"_s, u"L"_s, u"B"_s);
+        movement(family, 71, 7, 71, u"TM"_s);
+        for (const PortfolioListMode mode : {PortfolioListMode::Browse, PortfolioListMode::Pick}) {
+            ASSERT_EQ(listed(family, request(family, u"66"_s), mode), (QList<double>{7}));
+            EXPECT_EQ(texts(m_rows, ofVoucher),
+                      (QStringList{u"54"_s, u"L"_s, u"B"_s, u"Banka teminata ver."_s, u"TM"_s}));
+            EXPECT_EQ(texts(m_rows, ofItem), (QStringList{u"E"_s, u"B1"_s, u"Banka A"_s, u"Merkez"_s, u"TR12"_s,
+                                                          u"A-17"_s, u"Borçlu B"_s, u"USD"_s}));
+            expectDetailedAmounts(m_rows);
+            EXPECT_DOUBLE_EQ(m_rows.fieldByName(u"DOVKUR"_s).asFloat(), 30.5);
+        }
+    }
+}
+
 TEST_P(PortfolioPickList, MarksRunEHEWhileAnItemOnTheVoucherStaysXAndThePanelCountsTheMarkedOnly)
 {
     const PortfolioFamily family = PortfolioFamily::Cheque;
@@ -255,11 +327,7 @@
 TEST_P(PortfolioPickList, TheMarkedRowsBecomeLinesWithTheItemsFieldsAndNothingGoesToAClosedVoucher)
 {
     for (const PortfolioFamily family : PickFamilies) {
-        db().exec(u"INSERT INTO "_s + portfolioTables(family).items
-                      + u" (EREFNO, FIRCEK, BKODU, BANKA, SUBE, HESAPNO, CEKNO, BORCLU, VADE, TUTAR, DOVKOD, DOVKUR, "
-                        "TUTARTL) VALUES (7, 'E', 'B1', 'Garanti', 'Kadıköy', 'TR12', 'A-17', 'Ahmet', :V, 250, 'USD', "
-                        "30.5, 7625)"_s,
-                  {{u"V"_s, platform::civilDateTime(QDate(2024, 6, 30))}});
+        detailedItem(family, 7);
         if (family == PortfolioFamily::Note)
             db().exec(u"UPDATE SENM SET KEFILADI = 'Kefil Ali', KEFILADR = 'Moda', KEFILVNO = '123', KEFILTEL = '555' "
                       "WHERE EREFNO = 7"_s);
@@ -281,7 +349,7 @@
         const QStringList got = {line.FIRCEK,  line.BKODU,  line.BANKA,    line.SUBE,     line.HESAPNO,  line.CEKNO,
                                  line.BORCLU,  line.DOVKOD, line.KEFILADI, line.KEFILADR, line.KEFILVNO, line.KEFILTEL};
         const bool note = family == PortfolioFamily::Note;
-        EXPECT_EQ(got, (QStringList{u"E"_s, u"B1"_s, u"Garanti"_s, u"Kadıköy"_s, u"TR12"_s, u"A-17"_s, u"Ahmet"_s,
+        EXPECT_EQ(got, (QStringList{u"E"_s, u"B1"_s, u"Banka A"_s, u"Merkez"_s, u"TR12"_s, u"A-17"_s, u"Borçlu B"_s,
                                     u"USD"_s, note ? u"Kefil Ali"_s : QString(), note ? u"Moda"_s : QString(),
                                     note ? u"123"_s : QString(), note ? u"555"_s : QString()}));
         EXPECT_EQ(line.EREFNO, 7);
@@ -296,7 +364,7 @@
 TEST_P(PortfolioPickList, TheItemsCardShowsItsMovementsInVoucherOrderAndNothingForAGoneNumber)
 {
     for (const PortfolioFamily family : PickFamilies) {
-        item(family, 1, false, 100);
+        detailedItem(family, 1);
         // The collection's voucher has the lower number, its movement the higher.
         voucher(family, 30, u"51"_s, u"K"_s, {});
         voucher(family, 25, u"53"_s, {}, u"B"_s);
@@ -306,11 +374,19 @@
         movement(family, 302, 1, 25, u"TK"_s);
         platform::MemoryDataset card, moves;
         ASSERT_TRUE(readPortfolioItem(session(), family, 1, card, moves));
-        EXPECT_EQ(card.fieldByName(u"CEKNO"_s).asString(), u"1"_s);
+        EXPECT_EQ(card.fieldByName(u"EREFNO"_s).asFloat(), 1);
+        EXPECT_EQ(texts(card, {u"BKODU"_s, u"BANKA"_s, u"SUBE"_s, u"HESAPNO"_s, u"CEKNO"_s, u"BORCLU"_s, u"DOVKOD"_s}),
+                  (QStringList{u"B1"_s, u"Banka A"_s, u"Merkez"_s, u"TR12"_s, u"A-17"_s, u"Borçlu B"_s, u"USD"_s}));
+        expectDetailedAmounts(card);
         QStringList got;
-        for (moves.first(); !moves.eof(); moves.next())
-            got << QString::number(moves.fieldByName(u"BOREFNO"_s).asFloat()) + u" "_s + moves.fieldByName(u"CEKDURUM"_s).asString();
-        EXPECT_EQ(got, (QStringList{u"25 Banka tahsile ver."_s, u"30 Portföye girdi"_s, u"40 Bankada tahsil edi."_s}));
+        for (moves.first(); !moves.eof(); moves.next()) {
+            EXPECT_EQ(moves.fieldByName(u"EREFNO"_s).asFloat(), 1);
+            EXPECT_EQ(moves.fieldByName(u"TARIH"_s).asDateTime().date(), PickVoucherDate);
+            const QStringList codes = texts(moves, {u"ISLEMTUR"_s, u"KODU"_s, u"BKODU"_s, u"CEKDURUM"_s});
+            got << QString::number(moves.fieldByName(u"BOREFNO"_s).asFloat()) + u"|"_s + codes.join(u'|');
+        }
+        EXPECT_EQ(got, (QStringList{u"25|53||B|Banka tahsile ver."_s, u"30|51|K||Portföye girdi"_s,
+                                    u"40|57||B|Bankada tahsil edi."_s}));
 
         EXPECT_FALSE(readPortfolioItem(session(), family, 2, card, moves));
         EXPECT_TRUE(card.isEmpty());
